Copy-assigning one SecretBytes to another can lose the key the target already holds. When the new contents need a larger buffer and that allocation fails, the exception leaves the target empty, although nothing has replaced the old key. A failed copy assignment should leave the target exactly as it was, as a failed growing resize already does. The wiping and hand-over steps are also written out separately in the moves, clear and resize, and they should share one implementation so that they cannot drift apart. Wiping, successful results and reuse of a large enough buffer stay as they are.

The copy assignment of SecretBytes works in two steps. It calls clear(), which wipes the target's bytes and sets its size to zero, and then it runs bytes_ = other.bytes_. The second step has to allocate whenever the source holds more bytes than the target's vector has capacity for. An allocation can throw, and by then the first step has already destroyed the old contents. The caller gets an exception and also an empty buffer where a valid key used to be.

The order is the whole cause. The wipe is needed, but it does not have to come before the only operation that can fail. If the larger buffer is allocated and filled first, everything after that point is a wipe and a move of a vector, and neither of those throws. The assignment then either completes or leaves the target untouched.

The class already behaves this way in its other growing path. When resize is asked for more than the capacity, it builds a vector called bigger, copies the current bytes into it, and only then clears the old buffer and moves bigger in. A failed allocation there leaves the object alone. So copy assignment is the odd one out, and the sensible repair is to give both functions the same procedure instead of inventing a second one.

A concrete case shows the difference. Take a target with 16 bytes at capacity 16 and assign a 32-byte source to it while the allocator refuses the request. Under the present lines, clear() overwrites the 16 bytes, the size becomes 0, the vector assignment throws std::bad_alloc, and the target reports empty. Under the new lines, 32 is greater than 16, so copyWithSize runs first and throws, and the target still has its original 16 bytes. If the allocation succeeds instead, both versions end with the same 32 bytes and with the old 16 wiped.

The shortest alternative is the classic copy-and-swap: always copy the source into a temporary, then exchange. I decide against it because it allocates even when the target's buffer is already big enough. Today a 16-byte source assigned to a target with capacity 32 reuses that buffer and cannot fail. Copy-and-swap would turn this safe case into one that can throw, which is a poor trade in a change meant to reduce failures. I therefore branch on capacity, using the same comparison that resize uses.

In the branch where the source fits, wiping first is correct. clear() overwrites all of the old bytes and keeps the allocation, and bytes_.assign then copies the source into it without allocating. With 32 old bytes and a 16-byte source, the first 16 positions receive the new key and the other 16 stay overwritten in the spare capacity. A source whose size equals the capacity also belongs here, because the condition is a strict greater-than. An empty source goes this way too and simply leaves the target empty.

The self-assignment check has to stay, and it has to come first. In the branch that fits, clear() would wipe the very bytes that assign is about to read, so assigning an object to itself would empty it. I turn the check into an early return, which keeps the two remaining cases at one level of indentation. Move assignment keeps its own check for a similar reason: handing a buffer over to itself would begin by wiping it.

Fixing copy assignment alone would leave yet another handwritten version of the same steps. Both move operations empty the source after taking its buffer, move assignment and resize both wipe the old contents before installing new ones, and clear() and the shrinking part of resize each call OPENSSL_cleanse with their own bounds. I prefer three small file-local functions: cutTo wipes and removes everything past a given size, takeOver wipes a target and gives it another vector's buffer, and copyWithSize builds a buffer of a given size that starts with a copy of existing bytes.

These can live in an unnamed namespace and work on std::vector<unsigned char> directly, so the class declaration does not change. takeOver can be noexcept, because shrinking a vector, move-assigning a vector with the default allocator and clearing one do not throw. That matters, since both move operations are declared noexcept and will call it. It also documents the point on which the repair depends: once the new buffer exists, nothing can fail any more.

copyWithSize has one precondition, namely that the requested size is at least the size of the source, as std::copy would otherwise write past the end. Both uses satisfy it. Copy assignment passes the source's own size, and resize only calls it when the size exceeds the capacity, which is never below the current size. The vector constructor zeroes the buffer before the copy, so copy assignment writes those bytes twice. For buffers of key size that cost is negligible, and resize needs the zeros in any case.

For resize, the result must not change in any direction. Growing from 16 bytes at capacity 16 to 32 still gives the 16 old bytes followed by 16 zeros, with the old buffer wiped before it is released. Shrinking from 32 to 16 wipes the 16 bytes that are cut off and keeps the allocation. Growing within the capacity goes through cutTo, which does nothing there, and then through bytes_.resize, which fills the added bytes with zeros as it does now. Testing the capacity before the shrink is harmless, because a size below the current one can never exceed the capacity.

Callers that assign a temporary are not affected by the copy path. The PIN derivation code, for instance, sets wrappingKey from SecretBytes(kKeySize), which is a move assignment whose allocation happens before the operator is entered. It still ends up with the same kKeySize zero bytes. The objects that gain are those copied from a named SecretBytes, probably often as a member of a larger structure whose assignment is generated by the compiler.

A test should make the allocation fail at the right moment, for example with a replacement operator new in the test binary that throws on demand. It should then check that a 16-byte target still equals its old value after a failed assignment from 32 bytes. Ordinary cases belong next to it: a longer source, a shorter one, an empty one, self-assignment, and both moves leaving their source empty. One more check is worth having: assigning a shorter source should keep data() at the same address, because this pins the reuse of the buffer that copy-and-swap would lose. The opening comment of the file should also state the new guarantee, since it is where the wiping rules are already described.

@@ -4,6 +4,9 @@
  * that shrinks or grows. Moves clear the source, so the buffer belongs to a single object
  * afterwards. Equal-sized buffers are compared with CRYPTO_memcmp, whose time does not depend on
  * where they differ.
+ *
+ * Copy assignment and resize allocate a larger buffer, when they need one, before they touch the
+ * old contents. If that allocation throws, the object still holds what it held before.
  */
 #include "common/secret_bytes.h"
 
@@ -14,25 +17,59 @@
 
 namespace softtoken {
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept : bytes_(std::move(other.bytes_)) {
+namespace {
+// Cuts the buffer down to size bytes and wipes the cut-off ones first, as they would otherwise
+// stay in the spare capacity. Does nothing when the buffer is not longer than size.
+void cutTo(std::vector<unsigned char>& bytes, std::size_t size) noexcept {
+    if (size < bytes.size()) {
+        OPENSSL_cleanse(bytes.data() + size, bytes.size() - size);
+        bytes.resize(size);
+    }
+}
+
+// Wipes target and gives it the buffer of source. The two must be different vectors.
+void takeOver(std::vector<unsigned char>& target, std::vector<unsigned char>& source) noexcept {
+    cutTo(target, 0);
+    target = std::move(source);
     // Clearing the source makes it report empty, whatever state a moved-from vector is left in.
-    other.bytes_.clear();
+    source.clear();
+}
+
+// A new buffer of size bytes that starts with a copy of source and is zero after it. The size
+// must be at least that of source.
+std::vector<unsigned char> copyWithSize(const std::vector<unsigned char>& source,
+                                        std::size_t size) {
+    std::vector<unsigned char> copy(size);
+    std::copy(source.begin(), source.end(), copy.begin());
+    return copy;
+}
+}  // namespace
+
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept {
+    takeOver(bytes_, other.bytes_);
 }
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-    if (this != &other) {
-        // The old contents are wiped before they are replaced.
-        clear();
-        bytes_ = other.bytes_;
+    if (this == &other) {
+        return *this;
     }
+    if (other.bytes_.size() > bytes_.capacity()) {
+        // The copy is complete before the old contents are wiped, so a failed allocation
+        // leaves them in place.
+        std::vector<unsigned char> bigger = copyWithSize(other.bytes_, other.bytes_.size());
+        takeOver(bytes_, bigger);
+        return *this;
+    }
+    // The new contents fit into the present buffer: nothing is allocated, so nothing can fail
+    // after the wipe.
+    clear();
+    bytes_.assign(other.bytes_.begin(), other.bytes_.end());
     return *this;
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
-        clear();
-        bytes_ = std::move(other.bytes_);
-        other.bytes_.clear();
+        takeOver(bytes_, other.bytes_);
     }
     return *this;
 }
@@ -42,27 +79,20 @@
 }
 
 void SecretBytes::clear() {
-    if (!bytes_.empty()) {
-        OPENSSL_cleanse(bytes_.data(), bytes_.size());
-    }
-    bytes_.clear();
+    cutTo(bytes_, 0);
 }
 
 void SecretBytes::resize(std::size_t size) {
-    // Shrinking leaves the cut-off bytes in the buffer's spare capacity: wipe them first.
-    if (size < bytes_.size()) {
-        OPENSSL_cleanse(bytes_.data() + size, bytes_.size() - size);
-    }
     // Growing past capacity would let the vector reallocate and free the old buffer unwiped.
-    // Copying into a fresh vector and clearing the old one prevents this: 16 bytes at capacity 16,
+    // Copying into a fresh vector and wiping the old one prevents this: 16 bytes at capacity 16,
     // resized to 32, are copied into a new 32-byte buffer and the old 16 are wiped.
     if (size > bytes_.capacity()) {
-        std::vector<unsigned char> bigger(size);
-        std::copy(bytes_.begin(), bytes_.end(), bigger.begin());
-        clear();
-        bytes_ = std::move(bigger);
+        std::vector<unsigned char> bigger = copyWithSize(bytes_, size);
+        takeOver(bytes_, bigger);
         return;
     }
+    // From here on the buffer stays: cutTo handles shrinking, the vector's resize adds zeros.
+    cutTo(bytes_, size);
     bytes_.resize(size);
 }
 
